The settings store accepts keys and texts that its file cannot give back. Setting a text or a key that is not valid UTF-8 makes the JSON library throw, and since the value is already in memory by then, each later write throws too. Setting a value under the key that the file uses for its own check leaves a check that no longer matches the stored settings. SetInt, SetFloat and SetString should ignore such a call with a warning, as SetFloat already does for a non-finite number. The key's earlier value stays, and other settings keep being saved.

The three setters share one pattern: they assign to `values_[key]` and then call `WriteThrough()`. SetFloat is the only one that looks at its argument first, and it only rejects non-finite numbers. Nothing asks whether the key or the text can survive the trip through the file, so a bad entry gets into `values_` before anything can object to it.

The first failure comes from `dump()`. `Text()` calls it twice, once as `j.dump()` to compute the check and once as `j.dump(1)` for the final text. Both use the library's default strict error handler, which throws `type_error` on a string that is not UTF-8. `SetString("NAME", "\xff")` stores the byte and then throws as soon as the text is built, which `WriteThrough()` probably does through `Text()`. The entry stays in `values_`, so a later and harmless `SetInt("LEVEL", 2)` throws in the same place. One bad string therefore blocks the saving of every other setting until it is overwritten or deleted.

The second failure is quieter. `Text()` computes `check` over all of `values_` and then assigns `j[kCheckKey]`. After `SetInt("SETTINGS_check", 5)` the check covers an entry with the value 5, and the next line replaces that entry with the check itself. The file then carries a check for content it does not hold. The loading side probably recomputes the check from the remaining keys, finds a mismatch and treats the file as damaged, although the disk did nothing wrong.

I considered passing the `replace` error handler to the `dump()` calls in `Text()`. That stops the exception, but `GetString` would then return one text in this run and another after a restart. Two keys that differ only in their invalid bytes would also become the same key in the file, and the check would fail again. Catching the exception around the write is no better, because the bad entry would still sit in `values_` and spoil the next write. Refusing the call before the assignment keeps memory and file in agreement, and SetFloat already sets that precedent with its warning and early return.

To decide what is acceptable I let the JSON library judge, rather than write a UTF-8 validator that could disagree with it. `AsReadBack` dumps a string with the `replace` handler and parses the result. A valid string comes back identical, including one with quotes or an embedded zero byte, because those are escaped. `"\xff"` comes back as U+FFFD and so compares unequal. The handler guarantees valid JSON, so this parse does not throw. The same result serves the warning about a bad key, so the log line itself stays valid UTF-8.

`RefusesKey` covers both key problems for all three setters. The comparison with `kCheckKey` stays in the member functions, because that constant may not be accessible to a free function. In SetFloat the new test comes after the non-finite one, so a non-finite value still gets exactly the warning it gets today. With the new lines, `SetString("NAME", "\xff")` logs a warning and returns, `NAME` keeps whatever value it had, and `SetInt("LEVEL", 2)` is written normally. `SetInt("SETTINGS_check", 5)` also only logs a warning.

Existing callers should notice nothing. The tutorial flag and the music volume go through ordinary keys, and the fresh-start setting passes the output of `j.dump()`, which is UTF-8 already. The extra dump and parse per call is small next to writing the settings out. A refused call starts no write, so a caller that asks about the last write learns nothing about the refusal; that is also how a non-finite float behaves today.

Tests should set a good `NAME`, then a text of `"\xff"`, and expect no exception, the earlier value and a warning. A following `SetInt` should survive reopening the store. An invalid key and the check key should be tried with each setter, and the reopened store should report no damage. A text with accented letters, quotes and a zero byte should still come back unchanged, so that the refusal does not become too broad.

@@ -34,6 +34,27 @@
   nlohmann::json j = nlohmann::json::object();
   for (auto& [key, v] : values) j[key] = ToJson(v);
   return j;
+}
+
+// `text` as the file gives it back: JSON holds UTF-8 only, so bytes that are not come back as
+// U+FFFD. A text that differs from what this returns cannot be kept.
+std::string AsReadBack(const std::string& text) {
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// True, with a warning, when no value can be kept under `key`: it is the file's own check key
+// (`isCheckKey`), whose value the check replaces, or it is not UTF-8.
+bool RefusesKey(const std::string& key, bool isCheckKey) {
+  if (isCheckKey) {
+    Log::Warning("Settings: key \"{}\" belongs to the file's own check; the value set is ignored", key);
+    return true;
+  }
+  const std::string back = AsReadBack(key);
+  if (back == key) return false;
+  Log::Warning("Settings: key \"{}\" is not UTF-8; the value set is ignored", back);
+  return true;
 }
 
 }  // namespace
@@ -170,6 +191,9 @@
 }
 
 std::string SettingsStore::Text() const {
+  // The Set calls let in neither the check's own key, whose value would be checked here and then
+  // replaced, nor a key or text that is not UTF-8, on which dump() throws. A file that parses
+  // brings in neither.
   nlohmann::json j = ValuesJson(values_);
   std::string check = CheckOf(j.dump());
   j[kCheckKey] = {{"text", check}};
@@ -238,6 +262,7 @@
 }
 
 void SettingsStore::SetInt(const std::string& key, int value) {
+  if (RefusesKey(key, key == kCheckKey)) return;
   values_[key] = value;
   WriteThrough();
 }
@@ -247,11 +272,18 @@
     Log::Warning("Settings: {} = non-finite float ignored", key);
     return;
   }
+  if (RefusesKey(key, key == kCheckKey)) return;
   values_[key] = value;
   WriteThrough();
 }
 
 void SettingsStore::SetString(const std::string& key, const std::string& value) {
+  if (RefusesKey(key, key == kCheckKey)) return;
+  // Refused before it is held: once in values_, it would make every later write throw as well.
+  if (AsReadBack(value) != value) {
+    Log::Warning("Settings: {} = text that is not UTF-8 ignored", key);
+    return;
+  }
   values_[key] = value;
   WriteThrough();
 }
